The parameter declaration frame edits a working copy, and the document should take those edits over on OK. The test cases for inserting and deleting, for moving with Up and Down, for typed cells and for the type chooser stop before OK, so none of them shows that its edit arrives in the document. Please extend these four cases past OK, so that they confirm the document then holds the right order, texts, types and default values, and that refused texts leave no trace there. An edit lost in the merge would otherwise go unnoticed.

The frame keeps two lists apart: `WorkCopy()`, which the grid edits, and `Decls()`, which belongs to the document. The four cases in question drive the grid and then look at the working copy or the table. Three of them also check that the document is still untouched, and the Up and Down case does not look at the document at all. None of them calls `OKBtnClick`, so what they prove ends one step before the result a user cares about.

That step is not a plain assignment. The list merge is declared to bring the target to the source's content and order while keeping the items both hold, matched by `UniqueID`. A kept declaration therefore has to receive its new properties, a new one has to land at the right position, and a reordered list has to be reordered in the document too. Each of these can fail separately while the working copy is perfectly correct.

I want to continue the existing cases rather than write one large OK case. Each of them already has the working copy in a known state, and its own checks have just established that state, so a failure after OK points at the merge of that particular kind of edit. A separate case would have to repeat the clicks and the typing, and a failure in it would be harder to place. Calling `OKBtnClick` last also means that any reloading of the grid after the merge cannot disturb the earlier checks.

To compare a whole declaration I add one reader to the host, `DocTexts`, which returns the document's declaration as five texts in column order: identificator, name, type, dimension and default. This is the shape `RowTexts` gives for a table row, so the two can be compared directly. Checking properties one at a time would take more lines and would tempt me to leave out the fields that should not have changed, and those are exactly the ones a faulty merge could damage. The type is spelled `float` or `string`, as the table spells it.

In the insertion case the working copy ends as ID4, Temp, Volt, while the document still reads Temp, Label, Volt, and today the case stops there. After OK I expect the document to read ID4, Temp, Volt, with identities 4, then Temp's and Volt's old ones. I take the old identities from the document just before OK, so the check does not depend on their actual numbers. The new declaration takes 4, the next identity after three declarations, which agrees with its generated name. Temp should also keep all five of its texts, although its position changes.

For the moves, every row of the case table gets the same treatment: the document keeps Temp, Label, Volt until OK and then equals `C.Order`. This includes the two rows where the button does nothing, for which OK must leave the order alone. I read the row of the current declaration before OK and compare it with the document's declaration at the same place afterwards. This catches a merge that moves the identificators but leaves the other fields behind.

The typed case has the most to lose. Its document still has dimension K for Temp before OK; afterwards it should have C, along with Sample and "Sample label" in the second declaration and Potential in the third. The third declaration must still have 1.5 as its default, because "no number" was refused. I also check that the prompter still holds two messages, since merging accepted texts has no reason to raise another error.

In the chooser case the document's second declaration is still a string before OK. For each of the three commit keys it should become a float with the default 0 instead of "abc", and its other texts should be unchanged. An experiment's value follows the type of its declaration, so I check that the value object in the first experiment is a float as well. No production code has to change for any of this, as these expectations follow from how the lists are declared to behave.

@@ -46,6 +46,15 @@
   }
   // The document's own list, which must stay unchanged until OK.
   TDataParamDeclList* Decls() const { return Store->ExpSource()->ParamDeclList(); }
+  // The document's declaration AIndex as texts in the order of the table's columns, the shape
+  // RowTexts gives for a row of the table.
+  std::vector<QString> DocTexts(int AIndex) const {
+    const TDataParamDecl& Decl = *Decls()->Items(AIndex);
+    return {QString::fromStdString(Decl.Identificator()), QString::fromStdString(Decl.Name()),
+            Decl.ValueType() == vtFloat ? QStringLiteral("float") : QStringLiteral("string"),
+            QString::fromStdString(Decl.Dimension()),
+            QString::fromStdString(Decl.DefaultValue()->AsString())};
+  }
   TPropGrid& Table() const { return *Frame->PropertiesTable; }
   QComboBox& Chooser() const { return *Frame->PropertySelectComboBox; }
   // Starts an edit of the type cell of ARow, as a double click or F2 does.
@@ -123,6 +132,13 @@
   EXPECT_EQ(Idents(H.Frame->WorkCopy()), (std::vector<std::string>{"ID4", "Temp", "Volt"}));
   EXPECT_EQ(RowTexts(H.Table(), 3)[0], QStringLiteral("Volt"));
   EXPECT_EQ(Idents(*H.Decls()), (std::vector<std::string>{"Temp", "Label", "Volt"}));
+  const std::vector<uint32_t> Before = UniqueIDs(*H.Decls());
+  H.Frame->OKBtnClick();
+  // OK puts the new declaration in front of Temp, which keeps its identity and its texts, and
+  // removes Label.
+  EXPECT_EQ(Idents(*H.Decls()), (std::vector<std::string>{"ID4", "Temp", "Volt"}));
+  EXPECT_EQ(UniqueIDs(*H.Decls()), (std::vector<uint32_t>{4, Before[0], Before[2]}));
+  EXPECT_EQ(H.DocTexts(1), (std::vector<QString>{"Temp", "Temperature", "float", "K", "20"}));
 }
 
 TEST(FrameExpProperties, UpAndDownMoveTheCurrentDeclarationButNotPastTheEnds) {
@@ -146,6 +162,13 @@
     EXPECT_EQ(Idents(H.Frame->WorkCopy()), C.Order);
     EXPECT_EQ(H.Table().Row(), C.NewRow);
     EXPECT_EQ(H.Table().Cells(0, C.NewRow), QString::fromStdString(C.Order[C.NewRow - 1]));
+    // The document keeps its order until OK and then takes the copy's; the current declaration
+    // arrives with all its texts.
+    EXPECT_EQ(Idents(*H.Decls()), (std::vector<std::string>{"Temp", "Label", "Volt"}));
+    const std::vector<QString> Current = RowTexts(H.Table(), C.NewRow);
+    H.Frame->OKBtnClick();
+    EXPECT_EQ(Idents(*H.Decls()), C.Order);
+    EXPECT_EQ(H.DocTexts(C.NewRow - 1), Current);
   }
 }
 
@@ -192,6 +215,13 @@
   // The document's declarations wait for OK.
   EXPECT_EQ(Idents(*H.Decls()), (std::vector<std::string>{"Temp", "Label", "Volt"}));
   EXPECT_EQ(H.Decls()->Items(0)->Dimension(), "K");
+  H.Frame->OKBtnClick();
+  // The accepted texts arrive in the document; the refused "TEMP" and "no number" leave no trace,
+  // and the merge shows no message of its own.
+  EXPECT_EQ(H.DocTexts(0), (std::vector<QString>{"Temp", "Temperature", "float", "C", "20"}));
+  EXPECT_EQ(H.DocTexts(1), (std::vector<QString>{"Sample", "Sample label", "string", "", "abc"}));
+  EXPECT_EQ(H.DocTexts(2), (std::vector<QString>{"Volt", "Potential", "float", "V", "1.5"}));
+  EXPECT_EQ(Prompter->Messages.size(), 2u);
 }
 
 TEST(FrameExpProperties, TheTypeChooserBrowsesWithUpAndDownAndCommitsWithEnterLeftOrRight) {
@@ -229,6 +259,13 @@
     EXPECT_EQ(H.Table().Cells(DeclColDefault, 2), QStringLiteral("0"));
     // The document still holds string; only the copy changed.
     EXPECT_EQ(H.Decls()->Items(1)->ValueType(), vtString);
+    H.Frame->OKBtnClick();
+    // OK brings the type and the converted default into the document, and the experiment's value
+    // takes the type of its declaration.
+    EXPECT_EQ(H.DocTexts(1), (std::vector<QString>{"Label", "Sample", "float", "", "0"}));
+    const TDataParamValueList& Values = *H.Store->ExpSource()->Items(0)->ParamValueList();
+    ASSERT_EQ(Values.Count(), 3);
+    EXPECT_EQ(Values.Items(1)->Value()->ValueType(), vtFloat);
   }
 }
 
